When I browse for a background picture, the preview scales whatever I select to the same area, so a small tile and a large photo look alike. A file that Qt cannot read just leaves the preview blank, with no explanation. I would like the open dialog to show the selected picture's pixel dimensions and file size under the preview, and to say when a file is not a readable picture. After I pick a file with Browse, the same details should be available as a tool tip on the file name field, because that helps me choose between stretching and tiling.

The preview in ChoosePicture loads the file under the cursor into a QPixmap and scales it to the size of a 160 by 160 label, keeping the aspect ratio. QPixmap::scaled enlarges as readily as it shrinks, so the result fills the label in at least one direction whatever the file holds. The scaling throws away the one fact that matters for a background, which is how large the picture really is. That fact decides whether stretching gives a blurred result or tiling gives a sensible pattern.

Two square bitmaps make this concrete. A 32 by 32 file at 24 bits per pixel is scaled up to 160 by 160, and a 1600 by 1600 file is scaled down to 160 by 160. With the present lines both appear as a full square in the preview, and nothing else in the preview tells them apart. The new text reads "32 x 32 pixels" with "3.1 kB" below it for the first, and "1600 x 1600 pixels" with "7.3 MB" below it for the second, assuming plain uncompressed bitmaps and an English locale.

The second weakness is the blank preview. A null pixmap clears the label, and that happens for a folder, for a damaged file and for any type that Qt has no reader for. The filter offers enhanced metafiles and metafiles, which Qt's standard image plugins probably do not read, so a user can easily land on a file that the dialog invites them to pick and see nothing at all. A folder deserves an empty preview, but a file deserves a sentence.

I put the wording into one helper, PictureDetails, which takes the path and the pixmap already loaded from it. It returns an empty string for anything that is not a regular file, which covers both folders and names that do not exist. For a file it returns two lines: the dimensions, or "Not a readable picture" when the pixmap is null, and then the file size. The file size is still useful for an unreadable file, because a size of "0 bytes" explains the failure at once.

I considered reading the dimensions with QImageReader, which can often get them from the header without decoding the whole picture. The trouble is that a file with a sound header and a truncated body could then report dimensions while the preview stays blank. Taking the width and height from the pixmap that was really loaded means the text and the picture cannot disagree. The preview has to decode the file anyway, so the dialog pays nothing extra for this.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional format, which gives units such as kB and MB based on 1024. The default IEC format would print KiB, which is less familiar to somebody choosing a picture. The number follows the default locale, so the decimal separator may be a comma on some desktops. That is what a user there expects, but a test should not hard-code the separator unless it also sets the locale.

The preview now consists of two labels that have to be updated together, so I make it a small widget class, TPicturePreview, in the anonymous namespace. It owns the picture label and the details label, and ShowPicture updates both. The alternative is a second label inside ChoosePicture, captured by the same lambda, but then the function mixes file dialog options with preview layout. With the class, ChoosePicture only creates the preview, places it in the grid and forwards currentChanged to it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The layout needs some care, because the text changes with every selection. The details label has the same fixed width as the picture and a minimum height of two text lines, so moving from a folder to a picture does not push the picture around. Word wrap is on in case a large desktop font makes a line wider than 160 pixels. A stretch above and below the labels keeps the preview vertically centred in its grid cell, which is where a single fixed-size label is placed today.

I leave the enlarging of small pictures alone. Showing a 16 by 16 icon at its own size would also reveal that it is small, but it would make the icon hard to recognise in the preview. The text below the picture answers the size question without that cost, and the picture area keeps showing exactly the pixmap it shows now.

The dimensions are also wanted one step later. The Image Mode group, with its stretched and tiled choices, sits on the same tab as the file name field, and the open dialog is already closed when the user turns to it. SpeedButton1Click therefore sets the tool tip of EditBGFilename to the same details once a file has been picked. A tool tip takes no room in the tab, so the layout is unaffected.

A tool tip that describes an earlier file would be worse than none. I connect textChanged of EditBGFilename to a handler that clears the tool tip, so typing another name or loading different text removes it. This makes the order in SpeedButton1Click significant: the text has to be set first and the tool tip second, and a comment there says so. If the user picks the file that is already named in the field, setText emits no signal, but the tool tip is still set afterwards.

I also thought about describing whatever name is in the field at any time, by loading the picture inside the textChanged handler. That would try to decode a file on every keystroke that happens to complete a valid name. It would also have to resolve relative names, and the default setting is one, "./pics/skin1.bmp", which is meant relative to the program's data rather than to the current directory. Browse normally delivers an absolute path, so limiting the tool tip to picked files avoids a second copy of that lookup. The price is one more decode of the chosen picture, which happens once per pick.

Callers should notice very little. PictureChooser is still called with the same arguments, the current directory is still restored right after it returns, and an empty result still leaves the field's text as it was. It now leaves the tool tip as it was too. A replacement chooser that returns a name with no file behind it gets the text set as before and an empty tool tip, because PictureDetails returns nothing for a missing file.

A test can pin this down without opening the real dialog by replacing PictureChooser. It should return a temporary bitmap of known dimensions and check that the tool tip starts with those dimensions, then change the field's text and check that the tool tip is empty. A second case should return a text file with a .bmp name and expect "Not a readable picture", and a third should return a path that does not exist and expect an empty tool tip. A cancelled Browse after a successful one should leave both the text and the tool tip in place.

@@ -3,9 +3,10 @@
  * widgets. The three tabs are built into named member widgets in the constructor. ToDialog loads
  * values before the dialog runs, and FromDialog builds a new settings value from the widgets
  * afterwards. The browse button goes through the replaceable PictureChooser, which defaults to
- * ChoosePicture, a non-native file dialog with a picture preview. The clear buttons ask for
- * confirmation and then call hooks the owner sets, and clearing the history also calls
- * DeleteHistoryFiles.
+ * ChoosePicture, a non-native file dialog with a picture preview and the picture's dimensions and
+ * file size. Browse leaves the same details in the tool tip of the file name field. The clear
+ * buttons ask for confirmation and then call hooks the owner sets, and clearing the history also
+ * calls DeleteHistoryFiles.
  */
 #include "app/fPropertiesForm.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +72,68 @@
                                        "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;"
                                        "Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)";
 
+    // Describes a picture file in two lines: its dimensions, then its file size. The picture is the
+    // one loaded from the path. A path that is not a file, such as a folder, gives an empty text.
+    QString PictureDetails(const QString& path, const QPixmap& picture)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        // A damaged file and a type Qt has no reader for both load as a null pixmap.
+        const QString dimensions = picture.isNull()
+            ? QString("Not a readable picture")
+            : QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        const QString fileSize
+            = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return dimensions + "\n" + fileSize;
+    }
+
+    // The preview beside the file list: the picture scaled to a fixed area, its details below.
+    class TPicturePreview : public QWidget
+    {
+    public:
+        TPicturePreview()
+            : m_picture(new QLabel(this))
+            , m_details(new QLabel(this))
+        {
+            m_picture->setFixedSize(kSide, kSide);
+            m_picture->setAlignment(Qt::AlignCenter);
+            m_picture->setFrameShape(QFrame::StyledPanel);
+            m_details->setFixedWidth(kSide);
+            m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_details->setWordWrap(true);
+            // Room for both lines is kept even while the text is empty, so the picture does not
+            // move when the selection changes.
+            m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+
+            auto* layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(4);
+            layout->addStretch();
+            layout->addWidget(m_picture);
+            layout->addWidget(m_details);
+            layout->addStretch();
+        }
+
+        void ShowPicture(const QString& path)
+        {
+            // A path that is not a loadable picture, such as a folder, gives a null pixmap, and the
+            // picture area is cleared.
+            const QPixmap picture(path);
+            m_picture->setPixmap(picture.isNull()
+                    ? QPixmap()
+                    : picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // Small pictures are enlarged to the area, so only this text tells the real size.
+            m_details->setText(PictureDetails(path, picture));
+        }
+
+    private:
+        static constexpr int kSide = 160;
+
+        QLabel* m_picture;
+        QLabel* m_details;
+    };
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -143,6 +208,9 @@
     auto* page = Named(new QWidget, "TabSheet1");
     BoxUseBGImage = Named(new QCheckBox("Use &background image behind text"), "BoxUseBGImage");
     EditBGFilename = Named(new QLineEdit, "EditBGFilename");
+    // The tool tip describes the file picked with Browse, so it goes when the name changes.
+    connect(EditBGFilename, &QLineEdit::textChanged, this,
+        [this] { EditBGFilename->setToolTip(QString()); });
     SpeedButton1 = Named(new QToolButton, "SpeedButton1");
     SpeedButton1->setText("...");
     SpeedButton1->setToolTip("Browse");
@@ -313,9 +381,13 @@
     const QString current = QDir::currentPath();
     const std::string chosen = PictureChooser(this, BackgroundStartDir());
     QDir::setCurrent(current);
-    // An empty result (cancel) leaves the field's text as it was.
-    if (!chosen.empty())
-        EditBGFilename->setText(view::ToQString(chosen));
+    // An empty result (cancel) leaves the field's text and tool tip as they were.
+    if (chosen.empty())
+        return;
+    const QString path = view::ToQString(chosen);
+    EditBGFilename->setText(path);
+    // The tool tip is set after the text, because a change of the text clears it.
+    EditBGFilename->setToolTip(PictureDetails(path, QPixmap(path)));
 }
 
 std::string TPropertiesForm::ChoosePicture(QWidget* parent, const std::string& startDir)
@@ -327,20 +399,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    auto* preview = new QLabel;
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new TPicturePreview;
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // A path that is not a loadable picture, such as a folder, gives a null pixmap, and the
-        // preview is cleared.
-        const QPixmap picture(path);
-        preview->setPixmap(picture.isNull()
-                ? QPixmap()
-                : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+        [preview](const QString& path) { preview->ShowPicture(path); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The chosen name is made absolute, so the stored file does not depend on the current
